The placement tests hardly check screens that do not begin at 0,0. The checks of `workingWindowFrame` and `restoredFrame` use areas that start at the origin, and the test that a place the user gave the project window is kept tries one position only. Arithmetic that confuses an area's width with its right edge would pass those checks, yet lose windows on a second monitor or under a panel. Please cover screens to the right, to the left and above, and panels on top and on the left. Also check the documented placement rules for many main window positions, without weakening any existing check.

The functions under test are documented as rectangle arithmetic in global coordinates, so the origin of the area matters as much as its size. The present data barely uses that. `restoredFrame()` passes the literal `QRect(0, 0, 1366, 728)` for every row, and the row of `workingWindowFrame_data()` with no room anywhere uses `QRect(0, 0, 1200, 640)`. `fitInside_data()` does have a row with an area at 1600,30, but its window is pulled only to the top left corner of that area.

This hides one class of mistake. When an area begins at 0,0, its width equals its exclusive right edge and its height equals its exclusive bottom edge. Code that uses one where the other is meant gives the right answer on such an area and the wrong one on any other screen. I have no sign that the program makes this mistake, but these rows cannot rule it out.

A `restoredFrame` example shows it. The stored frame `QRect(1000, 90, 900, 600)` on the laptop area must move to x 466, which is 1366 minus 900. A version that used the width instead of the right edge would also give 466. With the area `QRect(1366, 0, 1280, 994)` and a stored frame at 2000,200 of the same size, the right answer is 2646 minus 900, which is 1746, while the mistaken version would give 380. So the area becomes a column of the data, and the laptop rows keep their frames and expected results.

I want two kinds of case here. Hand-computed rows say what a person expects in a named situation, for instance a panel on top. Besides these, each row of the three arithmetic tests can be repeated with all its rectangles shifted to other screen origins, where the result must be shifted by the same amount. That is cheap and needs no further expected values. The direct comparison at the row's own coordinates stays first, so no present check is lost.

The origins I choose are to the right, to the left, above, and to the left at a lower or higher level. Negative coordinates are the interesting ones, because a clamp to zero would go unnoticed on the primary screen. `geometryText_data()` already reads a negative left position, but no negative top, so one more row there covers a screen that is both above and to the left.

Panels need rows of their own, because shifting the whole arrangement does not change the relation between the main window and the area. Take an area that begins at x 60, a main window at 900,200 and a window that wants 835 by 864. The room on the left is 900 minus 20 minus 60, which is 820, so the window does not fit there whole. It has to go below, reduced to 718 high and moved left to x 765. Code that forgot the area's left edge would count 880 pixels of room and put the window at x 45, partly under the panel.

Rows still pin down only the main window positions somebody thought of. The comment in `window_placement.h` states general rules: the frame is whole inside the area and not below its least size, it keeps its wanted size where that fits clear of the main window, and it covers the main window only when there is no room for the least size. These can be checked while the main window steps across a whole area. I use 17 positions in each direction, so both edges are included.

The alternative is to write a complete second implementation in the test and compare the two. I reject it, because it would repeat the order of the places and the shrinking, and would probably repeat any misunderstanding too. A small predicate is enough: it says whether a size fits below, above or to either side with the 20 pixel gap kept. The bounds are inclusive, so `area.bottom() - main.bottom() - 20` is exactly the height left below.

One direction of the rule has to be left alone. When there is no room for the least size, the header says that the frame is fitted in over the main window, but it does not say exactly where. The sweep therefore does not demand an overlap in that case. It still demands that the frame lies inside the area and has at least its least size. The areas I pick are all large enough for each least size, so that demand is fair.

At the level of the whole program, the main window rows need a position near the bottom edge of the other screens. On the laptop's screen a stored top of 760 ends at 724, which means the frame is 44 high. By the same rule a top of 990 on the 1024 high screen must become 980, and a top of 970 on the 1000 high screen must become 956. I keep the frame's centre and its top left corner on the intended screen, so the expectation does not depend on how the program decides which screen a window belongs to.

The rows for a kept working window get the same treatment. A place of 3500,50 with a size of 1400 by 900 has a frame 1404 wide, because of the 2 pixel borders. The 1600 wide screen ends at 4246, so the frame must move to x 2842. A place low and to the right on the 1280 by 1024 screen must move both ways, from 1500,300 to 1442,120. Both sizes are close to ones the neighbouring rows already use, so the window's own minimum should not interfere.

`userGeometryIsKept()` has a single `QRect(200, 120, 1000, 600)`. I turn it into data with one place on each of the three screens. The line expected in `zelmo.ini` stays a literal text in the data rather than the output of `geometryText`, because otherwise the file format would be checked against the code that writes it. The laptop row keeps the present rectangle and text.

In the loops a bare `QCOMPARE` would print two rectangles without saying which main window position or origin produced them. I therefore use `QVERIFY2` with the frame written by the existing `text` helper. In the sweep the message also carries the main window's frame, so a failure can be turned into a row of its own. The sweep itself opens no windows, so 289 positions per row should cost next to nothing.

No program behaviour is meant to change, and each expectation comes either from the header's wording or from the results that existing rows already fix. What still has to be checked is that the offscreen platform moves a shown window from one screen to another as directly as it does within one. The test already waits for the position with `QTRY_COMPARE`, so a short delay there would do no harm.

@@ -35,6 +35,25 @@
 
 QString text(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Only the primary screen begins at 0,0. Where another screen may begin beside it: on its
+// right, on its left, above it, and on its left but lower or higher.
+constexpr QPoint kScreenOrigins[] = {QPoint(1366, 0), QPoint(-1600, 0), QPoint(0, -1024),
+                                     QPoint(-1280, 256), QPoint(-1600, -232)};
+
+// The pixels left free between the main window and a working window placed clear of it.
+constexpr int kGap = 20;
+
+// Whether a frame of this size goes whole into area below, above, right or left of the
+// main window's frame, with the gap between them.
+bool fitsClearOf(const QRect& mainFrame, const QSize& size, const QRect& area) {
+    const int below = area.bottom() - mainFrame.bottom() - kGap;
+    const int above = mainFrame.top() - area.top() - kGap;
+    const int right = area.right() - mainFrame.right() - kGap;
+    const int left = mainFrame.left() - area.left() - kGap;
+    return (size.width() <= area.width() && size.height() <= std::max(below, above)) ||
+           (size.height() <= area.height() && size.width() <= std::max(right, left));
 }
 
 // What a person works with in a window: every visible button, field, list and grid is
@@ -94,6 +113,16 @@
             << QRect(100, 300, 300, 1200) << screen << QRect(100, 0, 300, 1200);
         QTest::newRow("second screen with a panel")
             << QRect(0, 0, 100, 100) << QRect(1600, 30, 1280, 994) << QRect(1600, 30, 100, 100);
+        QTest::newRow("past the second screen's far corner")
+            << QRect(5000, 5000, 100, 100) << QRect(1600, 30, 1280, 994)
+            << QRect(2780, 924, 100, 100);
+        QTest::newRow("wider than the screen")
+            << QRect(100, 300, 1700, 200) << screen << QRect(0, 300, 1700, 200);
+        const QRect leftScreen(-1600, 0, 1600, 1000);
+        QTest::newRow("past the far edge of a screen on the left")
+            << QRect(-1700, -20, 458, 40) << leftScreen << QRect(-1600, 0, 458, 40);
+        QTest::newRow("from a screen on the left into the primary one")
+            << QRect(-200, 500, 458, 40) << leftScreen << QRect(-458, 500, 458, 40);
     }
 
     void fitInside() {
@@ -101,6 +130,10 @@
         QFETCH(QRect, area);
         QFETCH(QRect, expected);
         QCOMPARE(::fitInside(window, area), expected);
+        for (const QPoint& by : kScreenOrigins) {
+            const QRect got = ::fitInside(window.translated(by), area.translated(by));
+            QVERIFY2(got == expected.translated(by), qPrintable(text(got)));
+        }
     }
 
     // The main window's frame is 462x62 (a 40-pixel client with the menu, its title bar
@@ -134,6 +167,26 @@
         QTest::newRow("main at the laptop's bottom right: above, lower")
             << laptop << QPoint(896, 666) << QSize(1297, 881) << QSize(1100, 540)
             << QRect(69, 0, 1297, 646);
+        const QRect leftScreen(-1600, 0, 1600, 1000);
+        QTest::newRow("screen on the left: below")
+            << leftScreen << QPoint(-1300, 200) << QSize(280, 160) << QSize(270, 100)
+            << QRect(-1300, 282, 280, 160);
+        QTest::newRow("screen on the left: whole beside, right")
+            << leftScreen << QPoint(-1300, 200) << QSize(800, 864) << QSize(790, 600)
+            << QRect(-818, 136, 800, 864);
+        QTest::newRow("screen on the right, main at its bottom edge: above")
+            << QRect(1366, 0, 1280, 1024) << QPoint(1376, 962) << QSize(952, 924)
+            << QSize(807, 600) << QRect(1376, 18, 952, 924);
+        QTest::newRow("panel on top: below, lower")
+            << QRect(0, 32, 1366, 736) << QPoint(10, 42) << QSize(1297, 881) << QSize(1100, 540)
+            << QRect(10, 124, 1297, 644);
+        const QRect besidePanel(60, 0, 1540, 1000);  // 1600x1000 less a panel on the left
+        QTest::newRow("panel on the left: whole beside, left")
+            << besidePanel << QPoint(1000, 200) << QSize(835, 864) << QSize(790, 600)
+            << QRect(145, 136, 835, 864);
+        QTest::newRow("panel on the left takes the room beside: below, lower")
+            << besidePanel << QPoint(900, 200) << QSize(835, 864) << QSize(790, 600)
+            << QRect(765, 282, 835, 718);
         QTest::newRow("no room anywhere: over the main window, lower")
             << QRect(0, 0, 1200, 640) << QPoint(300, 200) << QSize(1297, 881) << QSize(1100, 540)
             << QRect(0, 0, 1200, 640);
@@ -150,25 +203,111 @@
         QCOMPARE(got, expected);
         QVERIFY(area.contains(got));
         QVERIFY(got.width() >= least.width() && got.height() >= least.height());
+        for (const QPoint& by : kScreenOrigins) {
+            const QRect there =
+                ::workingWindowFrame(main.translated(by), wanted, least, area.translated(by));
+            QVERIFY2(there == expected.translated(by), qPrintable(text(there)));
+        }
+    }
+
+    // The rules of a working window's place, with the main window anywhere on a screen: the
+    // frame is whole on the screen and not below its least size, it has the size it wants
+    // where that fits clear of the main window, and it stays clear of the main window
+    // wherever its least size does.
+    void workingWindowFrameWhereverMainStands_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<QSize>("least");
+        const struct {
+            const char* name;
+            QRect area;
+        } areas[] = {
+            {"laptop, panel at the bottom", QRect(0, 0, 1366, 728)},
+            {"laptop, panel on top", QRect(0, 40, 1366, 728)},
+            {"office screen on the right", QRect(1366, 0, 1280, 1024)},
+            {"wide screen on the left, higher, panel on its left", QRect(-1540, -232, 1540, 1000)},
+        };
+        const struct {
+            const char* name;
+            QSize wanted;
+            QSize least;
+        } windows[] = {
+            {"kit", QSize(1297, 881), QSize(1100, 540)},
+            {"price list", QSize(835, 864), QSize(790, 600)},
+            {"project", QSize(952, 924), QSize(807, 600)},
+            {"small", QSize(280, 160), QSize(270, 100)},
+        };
+        for (const auto& a : areas)
+            for (const auto& w : windows)
+                QTest::addRow("%s window, %s", w.name, a.name) << a.area << w.wanted << w.least;
+    }
+
+    void workingWindowFrameWhereverMainStands() {
+        QFETCH(QRect, area);
+        QFETCH(QSize, wanted);
+        QFETCH(QSize, least);
+        const QSize mainSize(462, 62);
+        const int across = area.width() - mainSize.width();
+        const int down = area.height() - mainSize.height();
+        constexpr int kSteps = 16;  // from one edge of the screen to the other
+        for (int column = 0; column <= kSteps; ++column) {
+            for (int row = 0; row <= kSteps; ++row) {
+                const QPoint offset(across * column / kSteps, down * row / kSteps);
+                const QRect main(area.topLeft() + offset, mainSize);
+                const QRect got = ::workingWindowFrame(main, wanted, least, area);
+                const QString where = "main at " + text(main) + ", window at " + text(got);
+                QVERIFY2(area.contains(got), qPrintable(where));
+                QVERIFY2(got.width() >= least.width() && got.height() >= least.height(),
+                         qPrintable(where));
+                QVERIFY2(got.width() <= wanted.width() && got.height() <= wanted.height(),
+                         qPrintable(where));
+                if (fitsClearOf(main, wanted, area))
+                    QVERIFY2(got.size() == wanted, qPrintable(where));
+                if (fitsClearOf(main, least, area))
+                    QVERIFY2(!got.intersects(main.adjusted(-kGap, -kGap, kGap, kGap)),
+                             qPrintable(where));
+            }
+        }
     }
 
     void restoredFrame_data() {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("stored");
         QTest::addColumn<QRect>("expected");
+        const QRect laptop(0, 0, 1366, 728);
         QTest::newRow("on the screen: as left")
-            << QRect(100, 90, 900, 600) << QRect(100, 90, 900, 600);
+            << laptop << QRect(100, 90, 900, 600) << QRect(100, 90, 900, 600);
         QTest::newRow("half off to the right: moved back")
-            << QRect(1000, 90, 900, 600) << QRect(466, 90, 900, 600);
+            << laptop << QRect(1000, 90, 900, 600) << QRect(466, 90, 900, 600);
         QTest::newRow("from a larger screen: smaller")
-            << QRect(50, 40, 1560, 940) << QRect(0, 0, 1366, 728);
-        QTest::newRow("never below its least") << QRect(0, 0, 1000, 100) << QRect(0, 0, 1000, 300);
-        QTest::newRow("far away") << QRect(-9000, 9000, 500, 400) << QRect(0, 328, 500, 400);
+            << laptop << QRect(50, 40, 1560, 940) << QRect(0, 0, 1366, 728);
+        QTest::newRow("never below its least")
+            << laptop << QRect(0, 0, 1000, 100) << QRect(0, 0, 1000, 300);
+        QTest::newRow("far away")
+            << laptop << QRect(-9000, 9000, 500, 400) << QRect(0, 328, 500, 400);
+        QTest::newRow("from a screen on the left that is gone")
+            << laptop << QRect(-1500, 90, 900, 600) << QRect(0, 90, 900, 600);
+        QTest::newRow("on a screen on the left: as left")
+            << QRect(-1600, 0, 1600, 1000) << QRect(-1500, 90, 900, 600)
+            << QRect(-1500, 90, 900, 600);
+        QTest::newRow("half off a screen on the right: moved back")
+            << QRect(1366, 0, 1280, 994) << QRect(2000, 200, 900, 600)
+            << QRect(1746, 200, 900, 600);
+        QTest::newRow("under a panel on top: lower and moved down")
+            << QRect(0, 32, 1366, 736) << QRect(100, 0, 900, 760) << QRect(100, 32, 900, 736);
     }
 
     void restoredFrame() {
+        QFETCH(QRect, area);
         QFETCH(QRect, stored);
         QFETCH(QRect, expected);
-        QCOMPARE(::restoredFrame(stored, QSize(400, 300), QRect(0, 0, 1366, 728)), expected);
+        const QSize least(400, 300);
+        QCOMPARE(::restoredFrame(stored, least, area), expected);
+        QCOMPARE(::restoredFrame(expected, least, area), expected);  // once whole, it stays
+        for (const QPoint& by : kScreenOrigins) {
+            const QRect got = ::restoredFrame(stored.translated(by), least, area.translated(by));
+            QVERIFY2(got == expected.translated(by), qPrintable(text(got)));
+        }
     }
 
     void geometryText_data() {
@@ -177,6 +316,8 @@
         QTest::newRow("plain") << "120,80,1200,640" << QRect(120, 80, 1200, 640);
         QTest::newRow("blanks and a screen on the left")
             << " -1366 , 0 ,800,600" << QRect(-1366, 0, 800, 600);
+        QTest::newRow("a screen above and to the left")
+            << "-1280,-1024,800,600" << QRect(-1280, -1024, 800, 600);
         QTest::newRow("three numbers") << "1,2,3" << QRect();
         QTest::newRow("a word") << "1,2,abc,4" << QRect();
         QTest::newRow("no size") << "1,2,0,4" << QRect();
@@ -203,6 +344,10 @@
                                                    << QPoint(300, 0);
         QTest::newRow("below the laptop's screen") << "form1_top=760\nform1_left=10\n"
                                                    << QPoint(10, 724);
+        QTest::newRow("partly below the second screen") << "form1_top=990\nform1_left=1500\n"
+                                                        << QPoint(1500, 980);
+        QTest::newRow("partly below the third screen") << "form1_top=970\nform1_left=3000\n"
+                                                       << QPoint(3000, 956);
         QTest::newRow("left position broken, top off the screen")
             << "form1_top=-5000\nform1_left=abc\n"
             << QPoint(0, 0);
@@ -301,10 +446,23 @@
         }
     }
 
-    // The user moves and sizes the project window: it is shown there again, and the next
-    // start finds it there too, from its own line of zelmo.ini.
+    // The user moves and sizes the project window, on the main window's screen or another
+    // one: it is shown there again, and the next start finds it there too, from its own
+    // line of zelmo.ini.
+    void userGeometryIsKept_data() {
+        QTest::addColumn<QRect>("given");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("on the main window's screen")
+            << QRect(200, 120, 1000, 600) << "f_project=200,120,1000,600";
+        QTest::newRow("on the 1280x1024 screen")
+            << QRect(1500, 150, 1000, 700) << "f_project=1500,150,1000,700";
+        QTest::newRow("on the 1600x1000 screen")
+            << QRect(2800, 80, 1200, 800) << "f_project=2800,80,1200,800";
+    }
+
     void userGeometryIsKept() {
-        const QRect given(200, 120, 1000, 600);
+        QFETCH(QRect, given);
+        QFETCH(QString, line);
         QString ini;
         {
             TestProgram t;
@@ -323,7 +481,7 @@
                 file.close();
                 return ini;
             };
-            QTRY_VERIFY2(read().contains("f_project=200,120,1000,600"), qPrintable(ini));
+            QTRY_VERIFY2(read().contains(line), qPrintable(ini));
             QVERIFY2(ini.contains("kurs=0"), qPrintable(ini));  // the rest stays
             p.f_project->hide();
             p.aForm1->move(600, 30);
@@ -346,6 +504,10 @@
             << "2700,50,1400,900" << QRect(2700, 50, 1404, 904);
         QTest::newRow("too large for the 1280x1024 screen")
             << "1400,10,1500,1100" << QRect(1366, 0, 1280, 1024);
+        QTest::newRow("half off the 1600x1000 screen's right edge")
+            << "3500,50,1400,900" << QRect(2842, 50, 1404, 904);
+        QTest::newRow("past the 1280x1024 screen's bottom right corner")
+            << "1500,300,1200,900" << QRect(1442, 120, 1204, 904);
         QTest::newRow("on a screen no longer there")
             << "9000,9000,1200,700" << QRect(162, 64, 1204, 704);
         QTest::newRow("unreadable: below the main window") << "где-то" << QRect();
